The statement tests say too little about where `break` goes. Only the endless `for` loop has a case where `break` leaves a loop directly. The `while` and `do` loops have none, nor does a loop or switch nested in another, and the tests do not reject a `break` or `continue` that follows a finished loop. A wrong target would send a script to the wrong statement. Please cover these cases. Also have the bodies compiled as function F checked so that their jumps land on an instruction or on the end of the code, including the switch with very many cases.

The place to start is `f_listing`. It compiles a body as `B:F()` and returns only the text of `testkit::listing`. A test that uses it can compare that text with an expected string, and nothing else. This works well for short bodies, but the expected string has to be worked out for each one, and nothing independent says that the jump targets inside it make sense.

The second gap is in the control flow table. It has `for (;;) { break; }`, and `continue` in a `do` loop, where the jump at 12 goes to the test at 20. It has no `break` in a `do` loop. The comment about `continue` in a `while` loop explains that it goes to the closing backward jump. A `break` there must go past that jump, so the two targets differ by one 8-byte instruction and are easy to confuse.

The operand layout makes the missing listings derivable. For `int k; while (k) { break; }`, the test ends at 40, the `break` sits at 40, the backward jump sits at 48 and the code ends at 56. The expected text is therefore `0: op1 16 0; 12: op5 4 0 4; 28: op109 4 56; 40: op112 56; 48: op112 12`. If `break` wrongly shared the target of `continue`, the instruction at 40 would read `op112 48` and the case would fail. Today no case in the table states this.

The `do` loop follows in the same way. With `continue` replaced by `break`, only the operand at 12 changes, from 20 to 56, because 56 is where the existing `op109 4 56` already leaves the loop. For two nested endless loops, the inner `break` at 12 goes to 28 and the outer one at 28 goes to 44, which is the end of the code. That case shows that the outer target is in force again once the inner loop is finished.

Listings for every combination of nested statements would be long and hard to review, so I want a property instead. I take five forms that `break` can leave: `while`, `do`, both kinds of `for`, and `switch`. I nest each of them in each of them, which gives 25 bodies. Inside the inner one stands `if (k) break; a();`, and directly after it stands `b();`. The `break` must then jump to the call of `b`, whatever the two statements are.

Finding the right jump needs no knowledge of the layout around it. The `break` is the last thing emitted before the call of `a`, so the instruction just before that call must be `vm::Op::Jump`. Its operand must equal the offset of the call of `b`. The two calls are told apart by the method operand, since `a` is handle 0 and `b` is handle 1. Both positions start at -1, so I also require that the call of `b` was found. Without that, two missing values would compare equal and the test would pass without checking anything.

The general check on jumps belongs in a small function, `stray_jump`. It decodes the code, collects the offset of each instruction plus the size of the code, and looks up the last operand of each opcode that `vm::op_info` marks as a jump. The end of the code has to count as a valid landing, because a body that ends in a loop exits there, as the `while` example does at 56. The function relies on the table's `jump` flag, which the machine's header documents for opcodes 109 to 112, with the last operand as the code offset. That is better than repeating the numbers in the test.

As an example, suppose the `break` in the `while` body carried 50 instead of 56. The valid landings are 0, 12, 28, 40, 48 and 56, so `stray_jump` returns `40: op112 50`. With the present `f_listing`, the same fault shows only as a difference between two long strings, and only when someone has written the expected string. For correct code the function returns an empty string, which follows how `compile_error` reports that a class compiles.

I considered calling the check from each test, but it would be forgotten the next time a case is added. Putting it in a shared `f_code`, which returns the bytes and which `f_listing` then turns into text, applies it to each caller. The switch with `kCases` cases currently compiles its body with its own copy of that expression, so it can call `f_code` as well. It keeps working on the same bytes and gains the check on its miss jumps, while its own code looks at entry jumps and calls.

Size matters for that switch, since it has 50000 cases and several instructions for each. The decoded offsets are already ascending and the code size is larger than all of them, so a sorted vector with `std::binary_search` is enough and no set is needed. Returning only the first stray jump also keeps a failure readable, where one report per jump could fill the output. For the same reason I do not print the body from `f_code`.

The error table has a bare `break;` and a `continue` in a switch without a loop, but no bare `continue;`. It also has nothing after a completed loop, where a target left behind would let the statement compile and jump backwards or out of a loop that is over. I expect the messages already in the table, `B/F: break outside a loop` and `B/F: continue outside a loop`. The new bodies stay on one line, like the existing ones that give those texts without a line number.

I leave out an exact listing for `continue` in a `for` loop with a step. It should go to the step, but none of the listings I rely on here states that, and I do not want to write down a guess as an expectation. The existing expectations stay as they are, and the compiler itself needs no change. The only other need is the standard headers for the algorithm, the fixed-width integers and the span.

@@ -2,6 +2,9 @@
 // two functions a (handle 0) and b (handle 1) before the function F.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,31 @@
     return s;
 }
 
+// The first jump of the code that lands neither on an instruction nor on the
+// end of the code, as "offset: opN target"; "" when there is none.
+std::string stray_jump(std::span<const std::uint8_t> code) {
+    const std::vector<vm::Instruction> instructions = vm::decode(code);
+    std::vector<std::int64_t> landings;  // ascending
+    for (const vm::Instruction& ins : instructions) landings.push_back(ins.offset);
+    landings.push_back(std::int64_t(code.size()));
+    for (const vm::Instruction& ins : instructions) {
+        if (!vm::op_info(ins.opcode).jump) continue;
+        const std::int64_t target = ins.operands.back();
+        if (!std::binary_search(landings.begin(), landings.end(), target))
+            return std::to_string(ins.offset) + ": op" + std::to_string(ins.opcode) + " " + std::to_string(target);
+    }
+    return "";
+}
+
+// The code of F with the given body, its jump targets checked.
+std::vector<std::uint8_t> f_code(std::string_view body) {
+    const auto code = testkit::compiled_method(testkit::SourceWorld(with_calls(body)).compile(), "B:F()").code;
+    EXPECT_EQ(stray_jump(code), "");
+    return code;
+}
+
 std::string f_listing(std::string_view body) {
-    return testkit::listing(testkit::compiled_method(testkit::SourceWorld(with_calls(body)).compile(), "B:F()").code);
+    return testkit::listing(f_code(body));
 }
 
 TEST(CompilerStmt, ControlFlow) {
@@ -40,6 +66,13 @@
         {"for (;;) { break; }", "0: op1 8 0; 12: op112 28; 20: op112 12"},
         {"int k; do { continue; } while (k);",
          "0: op1 16 0; 12: op112 20; 20: op5 4 0 4; 36: op109 4 56; 48: op112 12"},
+        // break jumps past the closing backward jump, of its own loop only.
+        {"int k; while (k) { break; }",
+         "0: op1 16 0; 12: op5 4 0 4; 28: op109 4 56; 40: op112 56; 48: op112 12"},
+        {"int k; do { break; } while (k);",
+         "0: op1 16 0; 12: op112 56; 20: op5 4 0 4; 36: op109 4 56; 48: op112 12"},
+        {"for (;;) { for (;;) { break; } break; }",
+         "0: op1 8 0; 12: op112 28; 20: op112 12; 28: op112 44; 36: op112 12"},
         {"int i; for (i = 0; i < 3; i++) a();",
          "0: op1 24 0; 12: op2 4 =0; 28: op5 0 4 4; 44: op5 4 0 4; 60: op2 12 =3; 76: op145 4 12; "
          "88: op109 4 128; 100: op34 0 4; 112: op126 0; 120: op112 44"},
@@ -63,6 +96,42 @@
     }
 }
 
+TEST(CompilerStmt, BreakLeavesTheInnermostStatement) {
+    // Each kind nested in each kind: the break stands right before the call
+    // of a() and jumps to the call of b(), which follows the inner statement.
+    const struct {
+        const char* open;
+        const char* close;
+    } kinds[] = {
+        {"while (k) { ", " }"},
+        {"do { ", " } while (k);"},
+        {"for (;;) { ", " }"},
+        {"for (k = 0; k < 3; k++) { ", " }"},
+        {"switch (k) { case 1: ", " }"},
+    };
+    for (const auto& outer : kinds) {
+        for (const auto& inner : kinds) {
+            const std::string body = std::string("int k; ") + outer.open + inner.open + "if (k) break; a();" +
+                                     inner.close + " b();" + outer.close;
+            SCOPED_TRACE(body);
+            const auto code = f_code(body);
+            const std::vector<vm::Instruction> instructions = vm::decode(code);
+            std::int64_t break_target = -1, after_inner = -1;
+            for (std::size_t i = 1; i < instructions.size(); ++i) {
+                if (instructions[i].opcode != int(vm::Op::Call)) continue;
+                if (instructions[i].operands[0] == 1) {
+                    after_inner = instructions[i].offset;
+                } else {
+                    ASSERT_EQ(instructions[i - 1].opcode, int(vm::Op::Jump));
+                    break_target = instructions[i - 1].operands[0];
+                }
+            }
+            EXPECT_GE(after_inner, 0);
+            EXPECT_EQ(break_target, after_inner);
+        }
+    }
+}
+
 TEST(CompilerStmt, ReturnConvertsToTheResultType) {
     testkit::ClassSource s;
     s.add_element(s.behavior("B"), "F", "param float x; rparam int r; return x;", false);
@@ -95,7 +164,7 @@
     std::string body = "int k; switch (k) {";
     for (int i = 0; i < kCases; ++i) body += " case " + std::to_string(i) + ": a();";
     body += " }";
-    const auto code = testkit::compiled_method(testkit::SourceWorld(with_calls(body)).compile(), "B:F()").code;
+    const auto code = f_code(body);
 
     std::vector<std::int64_t> entries, calls;
     std::int32_t previous = 0;
@@ -116,6 +185,10 @@
     } cases[] = {
         {"\nreturn 1;", "B/F:2: return value without rparam"},
         {"break;", "B/F: break outside a loop"},
+        {"continue;", "B/F: continue outside a loop"},
+        // A finished loop leaves no target behind.
+        {"for (;;) { break; } break;", "B/F: break outside a loop"},
+        {"int k; while (k) a(); continue;", "B/F: continue outside a loop"},
         {"int x; switch (x) { case 1: continue; }", "B/F: continue outside a loop"},
         {"Nothing n;", "B/F: unknown type Nothing"},
     };
